Scoring a large corpus spends avoidable time and memory on input and output. Each RTTM file is first collected in one in-memory copy and then duplicated into the string that gets scored, so loading briefly needs at least twice the size of the file. On a terminal, the report is also flushed line by line, although the scores are all computed before the first line is printed. Loading should hold about one copy of a regular file's text, and a long report should go out in large blocks. Piped input must keep working, and the report text and its order must stay the same.

The load path in `readFile` opens an `std::ifstream`, streams its whole buffer into an `std::ostringstream`, and then assigns `text.str()` to `out`. The stream grows its own storage as the data arrives, because nothing tells it how much is coming. `str()` then returns a fresh copy of everything. While that assignment runs, the complete text exists twice, and the stream may hold spare capacity on top of that. The cost grows with the input, and an RTTM file for a whole corpus can have a great many lines.

The direct remedy is to append to `out` itself and to reserve its capacity beforehand. The size comes from `std::filesystem::file_size` with an `std::error_code`, wrapped in a small helper that returns 0 when the size is unknown. I prefer this to seeking to the end and calling `tellg`. A pipe cannot seek, so that route needs the stream state cleared afterwards, and the position reported for a directory may be meaningless. The size is only a hint for `reserve`: the loop reads until the stream stops, so a file that grows or reports size 0 is still read to its end.

I read through a 64 KiB chunk and append `gcount()` bytes after each read. Resizing `out` to the full size and reading straight into it would save the copy out of the chunk, but it would zero-fill the whole string first and need extra handling when the size is wrong. The chunk is small and reused, so that copy is cheap, and the code has a single path for files and pipes. With a chunk this large, the standard library can probably bypass the stream's own smaller buffer as well.

Take a regular file of 10 MiB. Today the `std::ostringstream` holds at least 10 MiB and `out` receives another 10 MiB, so the peak is at least 20 MiB. With the new loop, `out` reserves 10 MiB once, 160 full chunks fill it, and the 161st read returns 0 bytes and ends the loop. For a pipe that delivers 150000 bytes the hint is 0. The loop then appends 65536, 65536 and 18928 bytes, and the string grows in the ordinary amortised way, so only a regular file gets the single allocation.

The results of `readFile` need care. A path that cannot be opened still returns false before anything is read, and an empty file still gives an empty string and true. A read error after opening is not reported today, and I leave that as it is, because reporting it would be a change of behaviour with its own consequences. One small difference is possible there: the bytes of the failing chunk are probably not counted, so slightly less of a damaged file may be kept. I also clear `out` first, so that the function still replaces its contents as the present assignment does.

The other repeated cost is the report. The loop over `*scores` prints one line per file, and a terminal normally makes `stdout` line buffered, so each line causes its own write. For 1000 files with short ids there are 1001 lines of roughly 112 bytes each, and therefore about 1001 writes. With a fully buffered 64 KiB `stdout`, the same 112 KB or so goes out in about two. Nobody loses progress output, because `scores` is complete before the loop begins.

I pass `std::setvbuf` a static array instead of a null pointer, since a C library may ignore the requested size when it allocates the buffer itself. The array has to be static because `stdout` is flushed at exit, after the locals of `main` are gone. The call must also come before any other operation on `stdout`, which is why it stands ahead of the loop. If it fails, the stream keeps its previous buffering and the text is still correct, so I ignore the return value.

A test should compare the complete output for the same pair of inputs given as regular files and through pipes. It should include an empty file, a file whose length is an exact multiple of 65536 bytes, and one that is a byte longer, since those are the boundaries of the loop. A report longer than 64 KiB should arrive complete and in order. I would check memory with a profiler and not in a test, because allocator behaviour differs between platforms.

@@ -6,24 +6,43 @@
 // speech in a file the reference lacks as false alarm) and prints one line per file and an overall line. Exit
 // status 0, or 1 for unreadable input, 2 for a usage error.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engines/diarization/Diarizer.h"
 
 namespace {
 
+// Bytes moved at a time, both when reading the inputs and when writing the report.
+constexpr std::size_t ioBufferBytes = 64 * 1024;
+
+// The size of a regular file, or 0 when it is not known beforehand (a pipe, for example).
+std::size_t sizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Reads straight into `out`, so that the text of a large corpus is not held twice. The size only saves
+// reallocations: reading goes on to the end of the stream whatever it says.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    out.clear();
+    out.reserve(sizeHint(path));
+    char chunk[ioBufferBytes];
+    do {
+        in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
@@ -78,6 +97,10 @@
         std::cerr << "vantaro-score-diarization: " << scores.error().message << "\n";
         return 1;
     }
+    // Every score is known by now, so the report need not reach a terminal line by line. The buffer is static
+    // because stdout is flushed after main() returns.
+    static char reportBuffer[ioBufferBytes];
+    std::setvbuf(stdout, reportBuffer, _IOFBF, sizeof reportBuffer);
     DiarizationScore overall;
     for (const FileScore& file : *scores) {
         printScore(file.fileId, file.score);
